The custom control tests do not pin down the far edges of a painted rectangle or of the control while a button is held. An off-by-one there could go unnoticed. Cover the boundary pixels on the right and bottom in both cases.

`PaintToRendersThroughTheControlsCanvas` checks a 40 x 30 bitmap at (0, 0), (1, 1) and (3, 1). The pixel at (3, 1) shows that the 0xFF0000 area stops on the right, but no assertion looks below that area, at its last covered pixel, or at the bitmap's far corner. In this framework the right and bottom of a rectangle are exclusive, so these are the pixels where an off-by-one appears first. The pointer has the same boundary: the probe is 40 pixels wide and 30 high, so x = 40 and y = 30 are already outside. The crossing checks just before `ExceptionInPaintBecomesAnErrorBox` cover the desktop's own enter and leave events. The drag with a held button probably goes well past the right edge, so I want the exact boundary stated separately.

For painting, I add three pixels to the existing test, because its bitmap already holds everything needed. The smaller rectangle is `Rect(1, 1, 3, 2)`, so (2, 1) must be 0xFF0000 and (1, 2) must be 0x0000FF. The corner (39, 29) must be 0x0000FF, which shows that the first fill reaches the end of the control. If the smaller fill ran one row too far, (1, 2) would become 0xFF0000. The present assertions would still pass, while the new one fails.

For the pointer, I prefer a separate test to more moves in an existing sequence, because a failure then points directly at the boundary. The press is at (39, 29), inside the control. A move to (40, 29) must log a leave, the return to (39, 29) an enter, and a move to (39, 30) another leave. If the inside check accepted x equal to the width, the leave after `move 40,29` would be missing. Each move crosses one edge at a time, so the right and bottom edges are tested independently.

The release happens outside, at (39, 30), after the control has already logged its leave, so I expect just `mouseup 39,30` from it. Comparing the whole log also catches a duplicate or misplaced crossing. The control's own code needs no change.

@@ -131,6 +131,11 @@
     EXPECT_EQ(b.Pixel(0, 0), 0x0000FFu);
     EXPECT_EQ(b.Pixel(1, 1), 0xFF0000u);
     EXPECT_EQ(b.Pixel(3, 1), 0x0000FFu);
+    // The far edges of Rect(1, 1, 3, 2): (2, 1) is its last pixel, row 2 lies below it. The first
+    // fill reaches the control's last pixel.
+    EXPECT_EQ(b.Pixel(2, 1), 0xFF0000u);
+    EXPECT_EQ(b.Pixel(1, 2), 0x0000FFu);
+    EXPECT_EQ(b.Pixel(39, 29), 0x0000FFu);
     // Once PaintTo returns, the canvas holds no painter.
     EXPECT_EQ(PainterOf(probe.Canvas()), nullptr); // detached again
 }
@@ -281,6 +286,24 @@
     EXPECT_EQ(probe.log, (std::vector<std::string>{"enter", "leave"}));
 }
 
+TEST_F(CustomControlTest, HeldPointerLeavesOnePixelPastTheFarEdges) {
+    // The probe is 40 x 30, so x = 40 and y = 30 are the first positions outside it.
+    QWidget* w = WidgetOf(probe);
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(w, &enter);
+    Mouse(w, QEvent::MouseButtonPress, {39, 29}, Qt::LeftButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseMove, {40, 29}, Qt::NoButton, Qt::LeftButton); // out to the right
+    Mouse(w, QEvent::MouseMove, {39, 29}, Qt::NoButton, Qt::LeftButton); // back in
+    Mouse(w, QEvent::MouseMove, {39, 30}, Qt::NoButton, Qt::LeftButton); // out below
+    Mouse(w, QEvent::MouseButtonRelease, {39, 30}, Qt::LeftButton, Qt::NoButton);
+    const std::vector<std::string> expected = {
+        "enter",         "mousedown 0 39,29 left", "move 40,29", "leave",
+        "move 39,29",    "enter",                  "move 39,30", "leave",
+        "mouseup 39,30",
+    };
+    EXPECT_EQ(probe.log, expected);
+}
+
 TEST_F(CustomControlTest, ExceptionInPaintBecomesAnErrorBox) {
     // The seam records message boxes instead of showing them, so the error box can be checked.
     DialogSeam seam;
